During a global reset, SendMeGlobalResetRequest ignores how many reply bytes the management engine returned. The reply overwrites the request in the same buffer, so an empty or truncated reply still shows the request's own zero top byte and counts as an acceptance. GlobalReset then pauses a full second for an engine that never agreed. A reply shorter than its 4 bytes should yield EFI_DEVICE_ERROR, as a refusal does, and the reset should go ahead without the pause. Please also restructure the handshake so that its steps read separately. Whole replies, the bypass and the call order must behave as today.

The weak point is the last step of SendMeGlobalResetRequest. The function builds a two-dword Message, passes it to SendWithAck together with ReplyLength, and then decides with one comparison: Message[0] <= kAcceptedReplyMax is success, anything else is EFI_DEVICE_ERROR. ReplyLength is initialised to kGlobalResetReplyLength, which is 4, and is passed by pointer, but nothing looks at it after the call.

That matters because the reply is written over the request. The HECI_PROTOCOL contract says that SendWithAck writes at most *ReplyLength bytes over Message and hands the received length back through the same pointer. If fewer than 4 bytes arrive, the rest of the first dword still holds whatever the request put there. The only sign of this is the returned length, and the present code discards it.

The values make the outcome one-sided. The request's first dword is kGlobalResetCommand, 0x00000B00, so its top byte is 0. The acceptance test is in effect a test that the top byte is 0, since kAcceptedReplyMax is 0x00FFFFFF. A reply of 0, 1, 2 or 3 bytes never reaches the top byte on this little-endian platform, so every short reply is read as an acceptance.

Take an empty reply with a successful status as the example. Under the present lines Message[0] stays 0x00000B00, which is below 0x00FFFFFF, so the function returns EFI_SUCCESS and GlobalReset calls MicroSecondDelay with 1000000. With the length checked, 0 is less than 4, the function returns EFI_DEVICE_ERROR, and GlobalReset goes straight on to write PCH_RESET_COLD to the reset port.

A whole reply must come out the same as before. If 4 bytes arrive and the dword reads 0x01000B00, the present comparison fails and gives EFI_DEVICE_ERROR. The new code shifts the dword right by 24, gets 1, and returns the same error. If the dword reads 0x00000B00 with a length of 4, both versions accept it. Shifting and comparing with 0 is equivalent to the old upper bound for every 32-bit value, and it states directly that the top byte is the result.

I considered clearing Message or planting a non-zero top byte before sending, so that a missing reply would look like a refusal. That cannot work here, because the same buffer carries the request and the engine would receive the altered bytes. A separate reply buffer is not available either, since the interface takes only one Message pointer. The returned length is the information the interface provides for this purpose, so I use it.

For the status of a short reply I choose EFI_DEVICE_ERROR, the value a refusal already gives. GlobalReset only distinguishes success from error, and a short reply has the same practical meaning as a refusal: the engine has not agreed. A separate code would suggest a difference in handling that does not exist. I compare with less-than rather than inequality, because the capacity passed in is 4 and only a shortfall makes the result byte unreliable.

The check alone would be a single line, but the function already does too much for that line to be easy to find. It runs the pre-reset hook, locates the interface, queries the mode, runs the prepare hook, builds the message, sends it and judges the answer. I therefore split it up. LocateHeciInNormalMode finds the interface and checks the mode, RequestGlobalReset performs the exchange, and GlobalResetAnswer judges the reply. SendMeGlobalResetRequest keeps its name and signature and becomes the sequence of these steps.

The order of calls has to survive the split. PrepareGlobalReset runs before the interface is located, even if there turns out to be no interface. PrepareForReset runs only after the mode query has reported ME_MODE_NORMAL, and immediately before the request. For that reason I leave both hooks in SendMeGlobalResetRequest instead of moving them into the helpers, so the order can be read in one place. The errors keep their sources too: the locate error is passed through, a failed or abnormal mode query gives EFI_UNSUPPORTED, and a send error is returned unchanged.

The message dwords and the reply length belong together, because neither can be interpreted without the other once the call returns. I put them into a small ME_RESET_EXCHANGE record and pass that to GlobalResetAnswer. Message stays an array of two UINT32 values, so it remains writable and dword aligned as the interface requires. Two static assertions tie its 8 bytes to the 6-byte request and the 4-byte reply, so a later change of either length cannot silently overrun it.

On the GlobalReset side, the bypass test and the conditional pause are packed into a BOOLEAN and a compound condition. I move the test into MeHandshakeBypassed and the decision into AskMeBeforeGlobalReset. The HOB is still looked up first, and the protocol only when the HOB is absent. With a bypass present, the engine is neither asked nor waited for, as now. GlobalReset then tells the listeners, sets PWRM_ETR3_CF9_GLOBAL_RESET, consults the engine and writes the port.

I deliberately do not make a short reply stop the reset or trigger a second request. The present code resets whatever the engine says, and only the pause depends on the answer. The pending reset was left by the earlier phase and the lock-down calls PerformPendingReset to carry it out, so refusing to reset here would be a much larger change of behaviour. Asking again would also raise the question of whether PrepareForReset has to run twice, which this code gives no basis for answering.

Several comments need to follow the code. The description of the request says that it is accepted when the reply's top byte is 0, which is no longer the whole condition. The introductory comment should also mention that the answer has to arrive whole. I add a description of the returned statuses above SendMeGlobalResetRequest, because it is shared through the chipset header and its error values now cover one more case.

A test should use a HECI_PROTOCOL whose SendWithAck returns success with a chosen length and reply. Lengths 0 and 3 should give EFI_DEVICE_ERROR, and a global reset should then reach the port write without the one-second delay. Length 4 should give success for a zero top byte and EFI_DEVICE_ERROR for a non-zero one. It is also worth pinning that the two prepare hooks still run in their present order, and that a non-normal mode still returns EFI_UNSUPPORTED without a request being sent.

@@ -1,7 +1,8 @@
 // A reset the earlier phase left pending, carried out at PCI-enumeration-
 // complete before the lock-down: the SMC is told, every reset listener is
 // told, and the platform resets through port 0xCF9 or the ACPI sleep
-// registers, or, for a global reset, after asking the management engine.
+// registers, or, for a global reset, through the port after asking the
+// management engine, whose answer counts only when all of it came back.
 #include "SmcKey.h"
 #include "drivers/chipset/ChipsetDxe.h"
 #include "hw/AcpiPmRegisters.h"
@@ -16,7 +17,8 @@
 
 // The management engine's global-reset request: to ME client 7 from host
 // client 0 on HECI device 0, a 6-byte message whose reply (4 bytes) comes
-// back over it; accepted when its top byte is 0.
+// back over it. The engine accepted when the whole reply arrived and its
+// top byte, the result, is 0.
 constexpr UINT32 kHeciDevice = 0;
 constexpr UINT8 kHeciHostAddress = 0;
 constexpr UINT8 kHeciMeAddress = 7;
@@ -24,18 +26,67 @@
 constexpr UINT32 kGlobalResetArguments = 0x00000102; // bytes 02 01
 constexpr UINT32 kGlobalResetLength = 6;
 constexpr UINT32 kGlobalResetReplyLength = 4;
-constexpr UINT32 kAcceptedReplyMax = 0x00FFFFFF;
+constexpr UINT32 kReplyResultShift = 24;
+constexpr UINT32 kReplyResultAccepted = 0;
 // What the engine is given after it accepted, before the reset port is written.
 constexpr UINTN kMeGlobalResetPauseUs = 1000000;
 
 constexpr UINT8 kSmcDidResetSize = 8;
 constexpr UINT8 kSmcPlatformResetValue = 8;
+
+// One exchange with the management engine. The reply comes back over the
+// message: a writable buffer of whole dwords, as the interface moves
+// dwords. ReplyLength is the room for the reply before the exchange and
+// the number of bytes received after it; the message's bytes past that
+// number are still the request's.
+struct ME_RESET_EXCHANGE {
+  UINT32 Message[2];
+  UINT32 ReplyLength;
+};
+static_assert(sizeof(ME_RESET_EXCHANGE::Message) >= kGlobalResetLength);
+static_assert(sizeof(ME_RESET_EXCHANGE::Message) >= kGlobalResetReplyLength);
 
 template <typename Protocol> Protocol *Locate(const EFI_GUID &Guid) {
   Protocol *Interface = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(&Guid, nullptr, (VOID **)&Interface)))
     return nullptr;
   return Interface;
+}
+
+// The management engine's interface, when the engine is in its normal mode.
+// LocateProtocol's error without an interface; EFI_UNSUPPORTED when the
+// engine is in another mode or its mode cannot be read.
+EFI_STATUS LocateHeciInNormalMode(HECI_PROTOCOL **Heci) {
+  EFI_STATUS Status = gBS->LocateProtocol(&gHeciProtocolGuid, nullptr, (VOID **)Heci);
+  if (EFI_ERROR(Status))
+    return Status;
+  UINT32 Mode = 0;
+  if (EFI_ERROR((*Heci)->QueryMeMode(&Mode)) || Mode != ME_MODE_NORMAL)
+    return EFI_UNSUPPORTED;
+  return EFI_SUCCESS;
+}
+
+// What the engine answered in a finished exchange. A short reply does not
+// reach the result byte: the byte found there is the request's own, which
+// is 0 and would pass for an acceptance.
+EFI_STATUS GlobalResetAnswer(const ME_RESET_EXCHANGE &Exchange) {
+  if (Exchange.ReplyLength < kGlobalResetReplyLength)
+    return EFI_DEVICE_ERROR;
+  UINT32 Result = Exchange.Message[0] >> kReplyResultShift;
+  return Result == kReplyResultAccepted ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
+// Sends the global-reset request and returns the engine's answer to it, or
+// the interface's error when the exchange itself failed.
+EFI_STATUS RequestGlobalReset(HECI_PROTOCOL *Heci) {
+  ME_RESET_EXCHANGE Exchange = {{kGlobalResetCommand, kGlobalResetArguments},
+                                kGlobalResetReplyLength};
+  EFI_STATUS Status =
+      Heci->SendWithAck(kHeciDevice, Exchange.Message, kGlobalResetLength, &Exchange.ReplyLength,
+                        kHeciHostAddress, kHeciMeAddress);
+  if (EFI_ERROR(Status))
+    return Status;
+  return GlobalResetAnswer(Exchange);
 }
 
 // "LDWA" is read and written back unchanged (the SMC firmware gives the
@@ -67,14 +118,27 @@
   IoWrite32(PCH_ACPI_IO_BASE + ACPI_PM1_CNT, Control | SleepS5 | ACPI_PM1_CNT_SLP_EN);
 }
 
+// Whether the earlier phase's HOB or the bypass protocol, each by its
+// presence alone, says that a global reset needs no handshake.
+BOOLEAN MeHandshakeBypassed(void) {
+  return GetFirstGuidHob(&gMeResetBypassHobGuid) != nullptr ||
+         Locate<ME_RESET_BYPASS_PROTOCOL>(gMeResetBypassProtocolGuid) != nullptr;
+}
+
+// Asks the engine for the global reset unless that is bypassed, and gives
+// it its pause when it accepted. The reset follows whatever it answered.
+void AskMeBeforeGlobalReset(void) {
+  if (MeHandshakeBypassed())
+    return;
+  if (!EFI_ERROR(SendMeGlobalResetRequest()))
+    MicroSecondDelay(kMeGlobalResetPauseUs);
+}
+
 void GlobalReset(void) {
   NotifyResetListeners(EfiResetPlatformSpecific, (VOID *)&gChipsetGlobalResetGuid);
   UINTN Etr3 = PCH_PWRM_BASE + PWRM_ETR3;
   MmioWrite32(Etr3, MmioRead32(Etr3) | PWRM_ETR3_CF9_GLOBAL_RESET);
-  BOOLEAN Bypass = GetFirstGuidHob(&gMeResetBypassHobGuid) != nullptr ||
-                   Locate<ME_RESET_BYPASS_PROTOCOL>(gMeResetBypassProtocolGuid) != nullptr;
-  if (!Bypass && !EFI_ERROR(SendMeGlobalResetRequest()))
-    MicroSecondDelay(kMeGlobalResetPauseUs);
+  AskMeBeforeGlobalReset();
   ResetThroughPort(PCH_RESET_COLD);
 }
 
@@ -103,29 +167,22 @@
   gBS->FreePool(Handles);
 }
 
+// EFI_SUCCESS only when the engine accepted the request. Otherwise the
+// error of locating the interface or of sending, EFI_UNSUPPORTED when the
+// engine is not known to be in its normal mode, or EFI_DEVICE_ERROR when
+// it refused or its reply came back short.
 EFI_STATUS SendMeGlobalResetRequest(void) {
   if (PRE_GLOBAL_RESET_PROTOCOL *Pre =
           Locate<PRE_GLOBAL_RESET_PROTOCOL>(gPreGlobalResetProtocolGuid))
     Pre->PrepareGlobalReset();
   HECI_PROTOCOL *Heci = nullptr;
-  EFI_STATUS Status = gBS->LocateProtocol(&gHeciProtocolGuid, nullptr, (VOID **)&Heci);
+  EFI_STATUS Status = LocateHeciInNormalMode(&Heci);
   if (EFI_ERROR(Status))
     return Status;
-  UINT32 Mode = 0;
-  if (EFI_ERROR(Heci->QueryMeMode(&Mode)) || Mode != ME_MODE_NORMAL)
-    return EFI_UNSUPPORTED;
   if (ME_RESET_PREPARE_PROTOCOL *Prepare =
           Locate<ME_RESET_PREPARE_PROTOCOL>(gMeResetPrepareProtocolGuid))
     Prepare->PrepareForReset();
-  // The reply comes back over the message: a writable buffer of whole
-  // dwords, as the interface moves dwords.
-  UINT32 Message[2] = {kGlobalResetCommand, kGlobalResetArguments};
-  UINT32 ReplyLength = kGlobalResetReplyLength;
-  Status = Heci->SendWithAck(kHeciDevice, Message, kGlobalResetLength, &ReplyLength,
-                             kHeciHostAddress, kHeciMeAddress);
-  if (EFI_ERROR(Status))
-    return Status;
-  return Message[0] <= kAcceptedReplyMax ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  return RequestGlobalReset(Heci);
 }
 
 void PerformPendingReset(void) {
